In the print options, every number and switch setting is spelled out separately where the options are copied, written to tagged text and read back, and its key is declared apart from all three. Adding a setting means repeating it in each place. Missing one raises no error: the value is lost on copy or save, or drops out of the isSameAs comparison. Each of these settings should be described once in the source file, with copying, writing and reading all following that description. Saved text, item order, defaults and the lower limit on copies must stay as they are.

The five simple settings are Copies, PrintDirection, StartPrintingAt, UpdateStart and EnablePrintRules. Each one is spelled out four times: as a key constant, as a setter call in assignObject, as an item in writeObject, and as a setter call in readObject. Nothing ties the mentions in the three functions together, so the compiler accepts a setting that appears in two of them and not in the third.

The results of such an omission are quiet. Leave a setting out of assignObject and a copied document keeps its old value, while the function still returns true. Leave it out of writeObject and it disappears from saved text. The comment above writeObject already warns about a further effect: isSameAs compares the written texts, so two objects that differ only in the forgotten setting count as equal. That comment asks the next author to be careful, and I would rather have the structure do that work.

What the four mentions share is small: a key, a way to get the value and a way to set it. I put these into a template struct, JobSetting, holding a QString and two pointers to member functions of clsPrintOptions. Two constant tables then list the settings, kNumberSettings for the int values and kSwitchSettings for the bool values. The keys move into the table rows, because after this no other code needs them by name. kPrintRuleList and kCrLf remain as constants.

I use two tables because the two types really are treated differently. Numbers go through writeValue and readInt, and a missing number keeps the current value. Switches go through writeBoolean and readBoolean, and a missing switch is turned off. One table would need a variant or a type tag with a branch in every loop, which costs more than it saves for five rows. A macro list would also remove the repetition, but it is harder to read and to debug than ordinary typed data.

The table rows point to accessors and not to data members. The members are private, so a table outside the class could not name them. More importantly, copying and reading both go through the setters today, and setCopies is the function that raises anything below 1 to 1. If the loops stored directly into members, that limit would be bypassed. With setter pointers, the same functions run with the same arguments as now.

Item order matters because it is part of the saved text, and isSameAs compares that text as a whole. The present list writes Copies, PrintDirection and StartPrintingAt, then UpdateStart and EnablePrintRules, then the PrintRuleList block. The numbers already come before the switches, so walking the number table and then the switch table gives the same sequence. The rules block is appended last, and the items are still joined with kCrLf inside the getSaveTag block. I note next to the tables that row order is the stored order, since sorting the rows would otherwise look harmless.

For writing, take options with 3 copies, direction 1 and start cell 4. The present lines produce the number items Copies with 3, PrintDirection with 1 and StartPrintingAt with 4, followed by the two switches and the rules. In the new lines, the first loop calls getCopies, getPrintDirection and getStartPrintingAt in that order and passes 3, 1 and 4 to the same writeValue with the same keys. The second loop does the equivalent for the switches, so the text is identical.

For reading, take an object that holds 2 copies and has UpdateStart on, and give it text whose only item is StartPrintingAt with 5. Today readInt falls back to the current 2 for Copies, the start cell becomes 5, and UpdateStart becomes false. The new number loop passes the getter's result as the default, so Copies again stays 2 and the start cell becomes 5, while the switch loop passes false as its default and turns UpdateStart off. If the text holds Copies with 0, both versions hand 0 to setCopies, which stores 1.

The print rules stay outside the tables. They are an owned list with a block of their own, they are copied through setPrintRuleList, and they have to be taken out of the text before the other items are read, because their items may share key names with the options. Forcing them into the same shape would hide that ordering. In readObject the two loops sit exactly where the setter calls sit now, after takeBlock and before the list is cleared.

No caller has to change, since the public functions keep their signatures and results. The print engine and the tests reach the options through updateStartPrintingAt and setPrintRuleList, and both keep their behaviour. The tables are constants with static lifetime, just as the key strings are today, so initialisation at program start is no more delicate than before. The comment above writeObject needs new wording, because the way to forget a setting is now to leave it out of the tables, and the description at the top of the file should mention them.

Existing tests should pass untouched. A useful addition would set all five values away from their defaults, copy the object with assignObject, send it through writeObject and readObject, and check each getter on both results. Checking the getters matters, because isSameAs alone would miss a setting absent from the tables. A second check should compare the written text with a fixed string, which pins the key spelling and the item order that saved documents depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's job settings, carries them to and from tagged text, and moves the start cell
- * on after a job. Assigning and reading both go through the setters, so the lower limit on copies
+ * on after a job. The numbers and switches are listed once, in two tables that copying, writing and
+ * reading all walk. Assigning and reading both go through the setters, so the lower limit on copies
  * holds whichever way a value arrives. The print rules live in an owned list that is filled or
  * emptied but never exchanged.
  */
@@ -12,11 +13,27 @@
 #include "util/clsItemDescList.h"
 
 namespace {
-const QString kCopies = QStringLiteral("Copies");
-const QString kPrintDirection = QStringLiteral("PrintDirection");
-const QString kStartPrintingAt = QStringLiteral("StartPrintingAt");
-const QString kUpdateStart = QStringLiteral("UpdateStart");
-const QString kEnablePrintRules = QStringLiteral("EnablePrintRules");
+// A setting stored as a single item: its key in the text and the accessors that carry its value.
+template <class T>
+struct JobSetting
+{
+    QString key;
+    T (clsPrintOptions::*get)() const;
+    void (clsPrintOptions::*set)(T);
+};
+
+// Besides its accessors, a new number or switch needs only a row here. The rows stand in the order
+// in which saved texts hold the items, numbers before switches.
+const JobSetting<int> kNumberSettings[] = {
+    {QStringLiteral("Copies"), &clsPrintOptions::getCopies, &clsPrintOptions::setCopies},
+    {QStringLiteral("PrintDirection"), &clsPrintOptions::getPrintDirection, &clsPrintOptions::setPrintDirection},
+    {QStringLiteral("StartPrintingAt"), &clsPrintOptions::getStartPrintingAt, &clsPrintOptions::setStartPrintingAt},
+};
+const JobSetting<bool> kSwitchSettings[] = {
+    {QStringLiteral("UpdateStart"), &clsPrintOptions::getUpdateStart, &clsPrintOptions::setUpdateStart},
+    {QStringLiteral("EnablePrintRules"), &clsPrintOptions::getEnablePrintRules, &clsPrintOptions::setEnablePrintRules},
+};
+
 const QString kPrintRuleList = QStringLiteral("PrintRuleList");
 const QString kCrLf = QStringLiteral("\r\n");
 } // namespace
@@ -59,24 +76,25 @@
     const auto* o = dynamic_cast<const clsPrintOptions*>(&other);
     if (!o)
         return false;
-    setCopies(o->m_copies);
-    setPrintDirection(o->m_printDirection);
-    setStartPrintingAt(o->m_startPrintingAt);
-    setUpdateStart(o->m_updateStart);
-    setEnablePrintRules(o->m_enablePrintRules);
+    for (const auto& number : kNumberSettings)
+        (this->*number.set)((o->*number.get)());
+    for (const auto& toggle : kSwitchSettings)
+        (this->*toggle.set)((o->*toggle.get)());
     setPrintRuleList(o->m_printRules.get());
     return true;
 }
 
-// isSameAs compares the texts made here, so a setting left out would also drop out of that
-// comparison.
+// isSameAs compares the texts made here, so a setting missing from the tables would also drop out
+// of that comparison.
 QString clsPrintOptions::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    const QStringList items{s.writeValue(kCopies, m_copies), s.writeValue(kPrintDirection, m_printDirection),
-                            s.writeValue(kStartPrintingAt, m_startPrintingAt), s.writeBoolean(kUpdateStart, m_updateStart),
-                            s.writeBoolean(kEnablePrintRules, m_enablePrintRules),
-                            s.writeBlock(kPrintRuleList, m_printRules->writeObject())};
+    QStringList items;
+    for (const auto& number : kNumberSettings)
+        items << s.writeValue(number.key, (this->*number.get)());
+    for (const auto& toggle : kSwitchSettings)
+        items << s.writeBoolean(toggle.key, (this->*toggle.get)());
+    items << s.writeBlock(kPrintRuleList, m_printRules->writeObject());
     return s.writeBlock(getSaveTag(), items.join(kCrLf));
 }
 
@@ -91,11 +109,10 @@
     const QString rules = s.readBlock(own, kPrintRuleList);
     s.takeBlock(own, kPrintRuleList);
     // A missing number keeps the current value, while a missing switch is turned off.
-    setCopies(s.readInt(own, kCopies, m_copies));
-    setPrintDirection(s.readInt(own, kPrintDirection, m_printDirection));
-    setStartPrintingAt(s.readInt(own, kStartPrintingAt, m_startPrintingAt));
-    setUpdateStart(s.readBoolean(own, kUpdateStart, false));
-    setEnablePrintRules(s.readBoolean(own, kEnablePrintRules, false));
+    for (const auto& number : kNumberSettings)
+        (this->*number.set)(s.readInt(own, number.key, (this->*number.get)()));
+    for (const auto& toggle : kSwitchSettings)
+        (this->*toggle.set)(s.readBoolean(own, toggle.key, false));
     // Emptied first, so text without rules leaves none from before.
     m_printRules->clearList();
     if (!rules.trimmed().isEmpty())
